The usbbench --kernel tests signal usbbench only once it is found running in the guest. The launcher itself says the boot takes 10 to 20 seconds, and a usbbench killed in that time has to take QEMU and the run's folder with it too, yet this is untested. Please cover a SIGKILL during the boot, for the plain run and for the side-by-side run. The test that runs usbbench as another user also accepts exit status 130 after a SIGINT without the message that the run was stopped. It should expect that message, as the other SIGINT tests do.

The fixture UsbbenchOnTheKernel starts usbbench --kernel --quick and, in its own words, hands it to a test "started and found running in the guest". Its SetUp calls startInTheGuest(), and only after that does it look up the run folder. Each SIGKILL or SIGINT that a test of this fixture sends therefore arrives when the guest is already up and usbbench is working inside it.

That leaves the boot uncovered. The comment on runInGuest() puts the boot at 10 to 20 seconds, which is ample time for a user to close a terminal or for a harness to kill the process. The launcher promises that the guest lives and dies with whoever started the tool, and that promise makes no exception for the boot. If the tie to QEMU only took hold once the guest answered, the present tests would still pass and a killed usbbench would leave a virtual machine running.

The smallest way to reach that moment is to let the fixture vary what it waits for. SetUp already does the rest: it starts the process, skips where no guest boots, and finds run_ through runFolderOfTheQemuNaming(). I put the wait behind a virtual waitForTheGuest(), whose default is the present call to startInTheGuest(). The existing tests then wait exactly as they do now, and a derived fixture can stop earlier. The arguments() method is already overridden in the same way for the side-by-side run.

The earlier wait, startTheBoot(), needs a sign that QEMU exists which does not depend on usbbench's output, because the guest has printed no step yet. The run folder is such a sign, since the helper reads it from the -pidfile option on a command line that names the results' folder. I look for it every 100 ms and stop looking when usbbench ends or when kBoot, 180 seconds, has passed.

Killing at the very instant the option appears would be a poor test. The command line can become visible while the processes around QEMU are still starting, so the test would probe their start-up order rather than the boot. I therefore let one more second pass after QEMU is found. That is well inside the stated 10 to 20 seconds and past the start of the processes.

That second uses waitUntil() with the ended flag rather than a plain sleep. If usbbench exits during it, the wait reports the problem with standard error attached, and the test does not go on to signal a process that is gone. The same branch compares the exit status with kGuestCannotStart, so a machine without QEMU, a kernel image or busybox skips the new tests as it skips the old ones.

The plain boot test also has to prove that it is testing the boot. A step's line starts with "usbbench: 0:", so the test asserts that standard error does not contain that text before it sends SIGKILL. With a standard error of "usbbench: 0:00 ..." the assertion fails and says that the guest had booted already. With only messages from the launch, the test goes on to the kill.

I leave that assertion out of the side-by-side boot test. That run has a process on the host which starts each boot, and it may print progress lines of its own, which I would have to check first. The moment is still well defined there, because the wait ends about a second after the first QEMU naming the folder is found.

After the kill, both boot tests expect that no process names the results' folder or the run folder, and that the run folder is gone. The side-by-side SIGKILL test already checks just this with a guestGone() call of its own, and expectNothingLeft() makes the same call before it looks at $TMPDIR. With two more users, the check deserves one place, so I move it into expectTheGuestGone(), and expectNothingLeft() calls that and keeps its $TMPDIR check.

I do not extend the $TMPDIR check to the boot tests. The side-by-side run is known to leave its own folder there after a SIGKILL. For the plain run, the launcher's promise covers the guest, and I have nothing that says what may lie in $TMPDIR halfway through a boot. Nor do I add a SIGINT during the boot: the stop message comes from usbbench's own handling, and which status and text a boot cut short gives is not something these tests establish.

The second weakness is in the test for another user. After its SIGINT it checks only that the status is 130 and that the guest is gone. The two SIGINT tests of the fixture also require "usbbench: SIGINT: the run, its readers and its device are stopped" on standard error. Suppose usbbench exits with 130 and prints nothing: the fixture's tests fail, while the test as nobody passes its status check. A launcher script that merely dies of the interrupt could look like that.

The cause is that the pair of expectations is written out in each place, so one place could easily carry half of it. A function expectStoppedWith130(), which takes the process and a time limit, holds both. It has to be a free function, because the test for another user has a local ChildProcess and no fixture. The limits stay as they are: 60 seconds for the plain run and for the other user, 30 for the side-by-side run.

With the shared check, the example of status 130 and an empty standard error fails as nobody too, because find() returns npos. A status of 130 together with the full message passes before and after. The program under test is the same for either user, and it is the usbbench in the guest that prints the message, so I expect the stricter check to hold there.

What the new tests pin down is narrow: a SIGKILL about a second into the boot leaves neither the guest nor its run folder, for one boot and for the first boot of a side-by-side run. Each new test still boots at most one guest, so the remark at the top about one boot per test remains true. The description above that remark should say that the boot is covered as well.

@@ -1,4 +1,5 @@
-// usbbench --kernel as a user runs it, from this machine: how its guest ends.
+// usbbench --kernel as a user runs it, from this machine: how its guest ends,
+// while it still boots and once usbbench runs in it.
 // One guest boot per test.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +38,36 @@
     return "";
 }
 
+// Waits until usbbench --kernel has a QEMU that names `folder`, and a second
+// more: the guest is in the middle of its boot then, which takes 10 to 20 s.
+// Returns, and sets `skip`, as startInTheGuest() does.
+std::string startTheBoot(ChildProcess& bench, const std::string& folder, bool& skip) {
+    const auto endsWithin = [&bench](std::chrono::milliseconds time) {
+        return bench.waitUntil([](const ChildOutput& output) { return output.ended; },
+                               std::chrono::steady_clock::now() + time);
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kBoot;
+    bool ended = false;
+    while (!ended && runFolderOfTheQemuNaming(folder).empty() && std::chrono::steady_clock::now() < deadline) {
+        ended = endsWithin(std::chrono::milliseconds(100));
+    }
+    skip = false;
+    if (ended || runFolderOfTheQemuNaming(folder).empty() || endsWithin(std::chrono::seconds(1))) {
+        skip = bench.waitExit(std::chrono::seconds(1)) == kGuestCannotStart;
+        return "usbbench has no guest that boots: " + bench.stderrText();
+    }
+    return "";
+}
+
+// Expects that `bench`, sent a SIGINT, exits with 130 in time and says that
+// its run was stopped, not merely cut off.
+void expectStoppedWith130(ChildProcess& bench, std::chrono::seconds within) {
+    EXPECT_EQ(bench.waitExit(within), 130) << bench.stderrText();
+    EXPECT_NE(bench.stderrText().find("usbbench: SIGINT: the run, its readers and its device are stopped"),
+              std::string::npos)
+        << bench.stderrText();
+}
+
 // usbbench --kernel --quick, its results into a folder of its own and its
 // $TMPDIR a folder in that one, started and found running in the guest,
 // where its QEMU names the results' folder; skipped where no guest boots.
@@ -46,7 +77,7 @@
         ASSERT_NE(folder_.path(), "");
         bench_ = std::make_unique<ChildProcess>(arguments(), std::vector<std::string>{"TMPDIR=" + tmpdir_.path()});
         bool skip;
-        std::string problem = startInTheGuest(*bench_, skip);
+        std::string problem = waitForTheGuest(skip);
         if (skip) {
             GTEST_SKIP() << problem;
         }
@@ -54,12 +85,20 @@
         run_ = runFolderOfTheQemuNaming(folder_.path());
         ASSERT_NE(run_, "") << "no QEMU names the results' folder";
     }
+    // How far the guest has come when the test begins: usbbench runs in it.
+    virtual std::string waitForTheGuest(bool& skip) {
+        return startInTheGuest(*bench_, skip);
+    }
     virtual std::vector<std::string> arguments() {
         return {USBBENCH_PATH, "--kernel", "--quick", "--output", folder_ / "results.md"};
     }
-    // Whether the guest and its run folder have gone, and nothing is left in $TMPDIR.
+    // Whether the guest and its run folder have gone.
+    void expectTheGuestGone() {
+        EXPECT_TRUE(guestGone(folder_.path(), run_)) << "the guest runs on, or its folder " << run_ << " is left";
+    }
+    // Whether they have, and nothing is left in $TMPDIR.
     void expectNothingLeft() {
-        EXPECT_TRUE(guestGone(folder_.path(), run_)) << "the guest runs on, or its folder " << run_ << " is left";
+        expectTheGuestGone();
         EXPECT_EQ(listed(entriesOf(tmpdir_.path())), "");
     }
 
@@ -83,11 +122,25 @@
 // with 130 once the guest is down, and leaves nothing behind either.
 TEST_F(UsbbenchOnTheKernel, ASigintStopsTheRunInTheGuestWith130) {
     bench_->signal(SIGINT);
-    EXPECT_EQ(bench_->waitExit(std::chrono::seconds(60)), 130) << bench_->stderrText();
-    EXPECT_NE(bench_->stderrText().find("usbbench: SIGINT: the run, its readers and its device are stopped"),
-              std::string::npos)
-        << bench_->stderrText();
+    expectStoppedWith130(*bench_, std::chrono::seconds(60));
     expectNothingLeft();
+}
+
+// The same run, handed to the test while its guest still boots.
+class UsbbenchBootingOnTheKernel : public UsbbenchOnTheKernel {
+protected:
+    std::string waitForTheGuest(bool& skip) override {
+        return startTheBoot(*bench_, folder_.path(), skip);
+    }
+};
+
+// QEMU is tied to whoever started it from its start, not only once usbbench
+// runs in the guest: killed during the boot, usbbench takes it along too.
+TEST_F(UsbbenchBootingOnTheKernel, ASigkillTakesTheGuestWithIt) {
+    ASSERT_EQ(bench_->stderrText().find("usbbench: 0:"), std::string::npos)
+        << "the guest had booted already: " << bench_->stderrText();
+    bench_->signal(SIGKILL);
+    expectTheGuestGone();
 }
 
 // The side-by-side run boots the guest once for each of its boots, from a
@@ -104,17 +157,29 @@
 // run that a watcher cleans up after, but not the guest.
 TEST_F(UsbbenchSideBySideOnTheKernel, ASigkillTakesTheGuestWithIt) {
     bench_->signal(SIGKILL);
-    EXPECT_TRUE(guestGone(folder_.path(), run_)) << "the guest runs on, or its folder " << run_ << " is left";
+    expectTheGuestGone();
 }
 
 // There the first Ctrl-C ends the guest at once, with the run.
 TEST_F(UsbbenchSideBySideOnTheKernel, ASigintEndsTheGuestAndTheRunWith130) {
     bench_->signal(SIGINT);
-    EXPECT_EQ(bench_->waitExit(std::chrono::seconds(30)), 130) << bench_->stderrText();
-    EXPECT_NE(bench_->stderrText().find("usbbench: SIGINT: the run, its readers and its device are stopped"),
-              std::string::npos)
-        << bench_->stderrText();
+    expectStoppedWith130(*bench_, std::chrono::seconds(30));
     expectNothingLeft();
+}
+
+// The side-by-side run, handed to the test while the first of its guests boots.
+class UsbbenchSideBySideBootingOnTheKernel : public UsbbenchSideBySideOnTheKernel {
+protected:
+    std::string waitForTheGuest(bool& skip) override {
+        return startTheBoot(*bench_, folder_.path(), skip);
+    }
+};
+
+// Here the guest belongs to a run that the killed usbbench started: it goes
+// during its boot as well.
+TEST_F(UsbbenchSideBySideBootingOnTheKernel, ASigkillTakesTheGuestWithIt) {
+    bench_->signal(SIGKILL);
+    expectTheGuestGone();
 }
 
 // A user who cannot write the build folder (not its owner) still gets a
@@ -149,7 +214,7 @@
     std::string run = runFolderOfTheQemuNaming(tmpdir.path());
     EXPECT_NE(run, "") << "no QEMU names the cache in nobody's $TMPDIR";
     bench.signal(SIGINT);
-    EXPECT_EQ(bench.waitExit(std::chrono::seconds(60)), 130) << bench.stderrText();
+    expectStoppedWith130(bench, std::chrono::seconds(60));
     EXPECT_TRUE(guestGone(tmpdir.path(), run)) << "the guest runs on, or its folder " << run << " is left";
 }
 
